In the stream ticket tests, four tests repeat the same setup by hand: a fake clock, then a ticket store built on that clock with the real random source. Three of those tests never touch the clock again, yet each has to declare it first and pass it in. The repetition hides what each test is about and leaves the required lifetime order of the clock and the store to be got right anew each time. State that setup once and let those tests use it. What the tests check, their names and their failure messages should stay as they are.

Four tests here start from the same two declarations: a `base::FakeClock clock` and a `Tickets t(clock, RealRandom())`. `FormatAndTenant`, `UnknownAndEmptyAreRefused` and `ConcurrentPresentationsGetOneTenant` have them at the top of the body, and the lifetime test has them inside its loop over `cases`. `RealRandom` itself is a function whose whole job is to return a small lambda around `random::Hex`, so that the second declaration stays short. The setup is therefore already half shared, but the half that matters, the pairing of the clock with the store, is still written out each time.

The pairing is worth stating once because it carries a rule. `Tickets` takes the clock by reference and does not own it, so the clock has to outlive the store. In each test this holds because the clock happens to be declared on the line above. Nothing near those lines says that the order matters, and a new test would be written by copying the two lines without learning why.

There is also noise. Of these four tests, only the lifetime one ever calls `clock.Advance`. The other three declare a clock purely because the constructor of `Tickets` asks for one. A reader who sees a named `FakeClock` at the top of a test reasonably expects time to play a part in it, and in those three it does not.

I want a small struct, `TestStore`, with two members: `clock` first, then `tickets`, initialised from `clock` and the same lambda over `random::Hex`. Members are constructed in declaration order and destroyed in reverse, so the clock exists before the store and goes away after it. A comment on the struct records that reason, since otherwise someone could reorder the members and break it silently. With the lambda in the member initialiser, `RealRandom` has no purpose left in these tests, so the struct takes its place.

The obvious alternative is a googletest fixture with the two objects as members. It would save the prefix on each call, but it fits the lifetime test badly. That test needs a fresh clock and a fresh store for each case, because otherwise the time advanced for one case would carry over into the next, and fixture members live for the whole test. Googletest also refuses to mix `TEST` and `TEST_F` within one suite, so every test in the `Tickets` suite would have to move over, whether it wanted this setup or not. A plain struct can be declared inside a loop body as easily as at the top of a test.

Another option is a function that returns a ready store. `Tickets` deletes its copy operations, and it would hold a reference to a clock that also has to live somewhere, so such a function would need heap allocation or a clock passed in from outside. The latter brings back the line I am trying to remove. The struct avoids both, and because its `tickets` member cannot be copied, the struct cannot be copied either. No copy can end up with a store that refers to the clock of another object.

Take a lifetime case where `c.after` is 61 seconds and `c.valid` is false. Today the loop body builds a clock and a store, issues a ticket for "tenant-a", advances the clock by 61 seconds, and expects the first `Spend` to give no tenant, the second to give `std::nullopt`, and `size()` to be 0. With `TestStore s` in the loop body, `s.clock.Advance(c.after)` moves the very clock that `s.tickets` refers to, so the ticket is again one second past its 60-second lifetime and the three expectations get the same values. The next case starts with a new `s` at the default start time of the fake clock.

For a test without time, take the one with wrong tickets. A `Spend` of the first 31 characters of a real ticket gives `std::nullopt` today, `size()` then reads 1, and the full ticket still yields "tenant-a". The calls through `s.tickets` have the same arguments in the same order on an equally fresh store, so these results hold as well.

The concurrent test deserves a second look, since its threads capture by reference. The lambda now captures `s` where it captured `t`. `s` is declared outside the loop over rounds, as `t` was, and `threads.clear()` still joins every thread before `won` is read. The threads only call `Spend`, which is safe for concurrent use, and none of them touches `s.clock` directly, so sharing the struct introduces no new race.

No new test is called for, because the behaviour under test does not change. What has to be pinned down is already there: every expectation stays, with its message where it has one, and the test names stay so that any filter on them keeps working. A test that wants predictable ticket text can still construct `Tickets` directly with its own source. I see no reason to give the struct a parameter for that, since it would add a constructor to save a single line.

@@ -16,20 +16,23 @@
 
 using namespace std::chrono_literals;
 
-std::function<std::string(size_t)> RealRandom() {
-  return [](size_t n) { return random::Hex(n); };
-}
+// A store with real random tickets on a fake clock of its own. The store refers to the clock
+// without owning it, so the clock is declared first: it is built before the store and destroyed
+// after it. Each TestStore starts empty and at the clock's default time.
+struct TestStore {
+  base::FakeClock clock;
+  Tickets tickets{clock, [](size_t n) { return random::Hex(n); }};
+};
 
 // Spending in the reverse order of issue shows that each ticket is tied to its own tenant.
 TEST(Tickets, FormatAndTenant) {
-  base::FakeClock clock;
-  Tickets t(clock, RealRandom());
-  const std::string a = t.Issue("tenant-a");
-  const std::string b = t.Issue("tenant-b");
+  TestStore s;
+  const std::string a = s.tickets.Issue("tenant-a");
+  const std::string b = s.tickets.Issue("tenant-b");
   EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{32}"))) << a;
   EXPECT_NE(a, b);
-  EXPECT_EQ(t.Spend(b), "tenant-b");
-  EXPECT_EQ(t.Spend(a), "tenant-a");
+  EXPECT_EQ(s.tickets.Spend(b), "tenant-b");
+  EXPECT_EQ(s.tickets.Spend(a), "tenant-a");
 }
 
 TEST(Tickets, LifetimeAndSingleUse) {
@@ -45,28 +48,26 @@
   };
   // A fresh clock and store per case, so ages do not add up between cases.
   for (const auto& c : cases) {
-    base::FakeClock clock;
-    Tickets t(clock, RealRandom());
-    const std::string ticket = t.Issue("tenant-a");
-    clock.Advance(c.after);
-    EXPECT_EQ(t.Spend(ticket).has_value(), c.valid) << c.name;
+    TestStore s;
+    const std::string ticket = s.tickets.Issue("tenant-a");
+    s.clock.Advance(c.after);
+    EXPECT_EQ(s.tickets.Spend(ticket).has_value(), c.valid) << c.name;
     // Spent by that presentation, whether it was valid or not.
-    EXPECT_EQ(t.Spend(ticket), std::nullopt) << c.name;
+    EXPECT_EQ(s.tickets.Spend(ticket), std::nullopt) << c.name;
     // No Issue ran since, so it was Spend itself that removed the late ticket too.
-    EXPECT_EQ(t.size(), 0u) << c.name;
+    EXPECT_EQ(s.tickets.size(), 0u) << c.name;
   }
 }
 
 TEST(Tickets, UnknownAndEmptyAreRefused) {
-  base::FakeClock clock;
-  Tickets t(clock, RealRandom());
-  const std::string ticket = t.Issue("tenant-a");
-  EXPECT_EQ(t.Spend(""), std::nullopt);
-  EXPECT_EQ(t.Spend(std::string(32, '0')), std::nullopt);
+  TestStore s;
+  const std::string ticket = s.tickets.Issue("tenant-a");
+  EXPECT_EQ(s.tickets.Spend(""), std::nullopt);
+  EXPECT_EQ(s.tickets.Spend(std::string(32, '0')), std::nullopt);
   // A 31-character prefix of a real ticket: the lookup takes whole keys only.
-  EXPECT_EQ(t.Spend(ticket.substr(0, 31)), std::nullopt);
-  EXPECT_EQ(t.size(), 1u) << "a wrong ticket spends no other";
-  EXPECT_EQ(t.Spend(ticket), "tenant-a");
+  EXPECT_EQ(s.tickets.Spend(ticket.substr(0, 31)), std::nullopt);
+  EXPECT_EQ(s.tickets.size(), 1u) << "a wrong ticket spends no other";
+  EXPECT_EQ(s.tickets.Spend(ticket), "tenant-a");
 }
 
 TEST(Tickets, IssueDropsExpiredOnes) {
@@ -90,15 +91,14 @@
 // Eight threads race for one ticket in each of 50 rounds. Find and erase share one lock hold in
 // Spend; split across two, more than one thread could win.
 TEST(Tickets, ConcurrentPresentationsGetOneTenant) {
-  base::FakeClock clock;
-  Tickets t(clock, RealRandom());
+  TestStore s;
   for (int round = 0; round < 50; ++round) {
-    const std::string ticket = t.Issue("tenant-a");
+    const std::string ticket = s.tickets.Issue("tenant-a");
     std::atomic<int> won{0};
     std::vector<std::jthread> threads;
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&] {
-        if (t.Spend(ticket)) won.fetch_add(1);
+        if (s.tickets.Spend(ticket)) won.fetch_add(1);
       });
     }
     // Destroying a jthread joins it, so every attempt is over before the count is read and before
